The player tests can only run scripts without a picture taker, so a shot that works, or one whose picture cannot be taken, goes untested. We want tests that shots receive their file names as written and in script order, and that a picture error stops the script at its line.

Play builds its ScriptPlayer from the engine, the backend and the parsed script, and leaves out the constructor's fourth argument, a TakeShot. That argument defaults to an empty function, which by the player's contract means that no pictures can be taken. Every script run through this helper is therefore a headless one. The contract of TakeShot, which takes a file name and returns an error or an empty string, is never exercised through Play, although the windowed program depends on it.

The smallest remedy is to let Play accept a TakeShot and pass it on. I default it to an empty function, so a call that gives only the script text still builds a player without pictures. I put the parameter before frames because a test that wants pictures should not have to repeat the 600-frame limit. Building a ScriptPlayer by hand inside the new test would also work, but it would duplicate the frame loop and the call to Finish. The callback can be a small lambda that records the names, so no PNG is written and no window is needed.

Take the script "shot one.png", "tap Go", "shot two shots.png". Today Play has no way to supply a callback, so this script stops at its first line and Play returns 3. With the recording lambda, Play should return 0, the recorded names should be "one.png" and "two shots.png", and Go should be clicked once. The second name contains a space on purpose, because the file is the rest of the line and not one word.

For the error case, the lambda returns "the disk is full" for full.png. The script "tap Go", "shot full.png", "tap Go" should then return 3 with a failure event at line 2. I search for the callback's message inside the reason instead of comparing the whole text, because the player may put words of its own around it. The click count should rise only from 1 to 2, which shows that the tap after the failing shot is not played.

@@ -116,11 +116,12 @@
     field->SetTextComponent(&text);
   }
 
-  // Plays `script` to its end or its failure, at most `frames` frames.
-  int Play(const std::string& text, int frames = 600) {
+  // Plays `text` to its end or its failure, at most `frames` frames; its
+  // pictures go to `shot` (null: none can be taken, as when headless).
+  int Play(const std::string& text, ScriptPlayer::TakeShot shot = {}, int frames = 600) {
     ScriptParse p = ParseScript(text, "t.txt");
     EXPECT_TRUE(p.script) << p.error;
-    ScriptPlayer player(engine, backend, *p.script);
+    ScriptPlayer player(engine, backend, *p.script, shot);
     for (int i = 0; i < frames && !player.Finished(); ++i) {
       Frame();
       player.AfterFrame();
@@ -176,6 +177,22 @@
     EXPECT_NE(failure["reason"].get<std::string>().find(c.says), std::string::npos) << failure.dump();
     EXPECT_EQ(f.clicks, c.script.rfind("tap Go", 0) == 0 ? 1 : 0) << "nothing after the failing line plays";
   }
+}
+
+TEST(ScriptPlayerTest, AShotHandsOverItsFileAndAnErrorTakingItStopsTheScript) {
+  PlayerFixture f;
+  std::vector<std::string> files;
+  auto shot = [&](const std::string& file) {
+    files.push_back(file);
+    return std::string(file == "full.png" ? "the disk is full" : "");
+  };
+  EXPECT_EQ(f.Play("shot one.png\ntap Go\nshot two shots.png\n", shot), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two shots.png"}));
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.Play("tap Go\nshot full.png\ntap Go\n", shot), 3);
+  EXPECT_EQ(f.Failure()["line"], 2);
+  EXPECT_NE(f.Failure()["reason"].get<std::string>().find("the disk is full"), std::string::npos);
+  EXPECT_EQ(f.clicks, 2) << "nothing after the failing shot plays";
 }
 
 TEST(ScriptPlayerTest, AwaitWaitsForTheElementAndWaitCountsGameTime) {
